The act register's filter tests barely cover what a user does in the search bar. The values behind the type and scope lists are not checked, nor is the "Todos" item, and the last search counts its rows without saying which act it found. We need coverage showing that choosing a listed item shows the act it stands for, that "Todos" or blank boxes show all acts, that several boxes narrow together, and that an empty register offers just "Todos". Otherwise a wrong list value could hide acts unnoticed. Only tests should change.

The filter test has two halves that do not meet. The first half calls `leiAtoLists` and looks mostly at captions: `tipos[1].second` must be "001 - Lei Ordinária" and `escopos[2].second` must be "21 - Créditos Adicionais". The second half loads a `RecordSet` and calls `leiAtoFilter` with literals typed into the test, such as "3" for the type. Nothing takes a value out of a list and gives it to the filter, although that is what the window has to do.

The consequence is easiest to see with a mistake in the list values. Suppose `leiAtoLists` put the caption in both halves of a type entry, so that `tipos[1].first` were "001 - Lei Ordinária". The present checks would still pass, because for types they read only the size and `second`. In the program, an `Equals` term on an integer column matches nothing when its text is no number, so choosing that type would probably show an empty grid.

I therefore pass the `first` of each entry straight to `leiAtoFilter` and check which acts are shown. With the two acts of that test, `tipos[1].first` must show "1", while `escopos[2].first` and `cadastros[1].first` must both show "2". With the faulty caption above, the first of these checks gets an empty text instead of "1" and fails. I prefer this to asserting that `tipos[1].first` equals "1", because a padded number would be just as usable, and the contract that matters is that the filter accepts what the list offers.

The "Todos" entry needs its own check. The header of the register says that "Todos" comes first in the lists and that the filter takes an empty text for it. The present test skips index 0 in all three lists. I compare that entry with the pair of an empty value and "Todos", and then send all three of those values to the filter, which must show "1,2". If "Todos" ever carried its caption as its value, the default state of the window would hide the acts, so this is the costliest entry to get wrong.

There is also a small weakness in how the lists are indexed. Only `tipos` has its size asserted, yet the next lines read `escopos[2]` and `cadastros[1]`. If either list came back shorter, the test would read past the end of a vector instead of reporting a failure. Two acts with different scopes and different cadastres give three entries in each list, counting "Todos", so I assert 3 for `escopos` and `cadastros` as well, before anything is indexed.

To say which acts are shown, I want one short helper instead of repeating a size check and a `text` call for each case. `codesShown` sets the filter on the `RecordSet` and joins the CODIGO of the rows shown with commas. An empty result becomes an empty text, so a search without matches is checked in the same way and never touches row 0. The order is predictable because the rows are loaded with ORDER BY CODIGO and these tests set no other order.

The last search of the existing test uses scope "3", "PARAMORC" and "1200", and its comment says that they select row 1. The assertion only counts one row, so act 2 shown by mistake would pass too. I make the count an `ASSERT_EQ` and then check that the CODIGO is "1". The assertion has to stop the test there, since reading row 0 of an empty view would not be safe.

The search with quotes and OR in the code ends with no rows. Right after it I clear all four boxes and expect "1,2". This pins down that `setFilter` replaces the previous terms and that blank boxes add none, so a search without matches does not leave the window stuck on an empty view.

Two acts that differ in every filtered column cannot show much about combining boxes, because any single box already isolates one of them. I add a separate test with three acts: act 1 comes from PARAMORC with type 1 and scope 3, act 2 from CADDECRETO with type 3 and scope 21, and act 3 from CADDECRETO with type 1 and scope 21. Type "1" alone shows "1,3" and scope "21" alone shows "2,3", while both together must show "3". If the terms were joined as alternatives, the pair would show "1,2,3" and the check would fail.

That test also covers contradictory choices. Type "3" with scope "3" matches no act, since act 2 has the type and act 1 has the scope, and "PARAMORC" with code "16" matches none either. The code box gets a case of its own, where "16" must show "3". I choose full codes on purpose: whether a partial code should match is a separate question, and I do not want the test to settle it by accident. I put these acts in a new test because a third row in the existing one would change its counts.

The remaining case is a register before its first update. `Installation` creates the databases without demo rows unless it is told otherwise, so PR_LEIATO starts empty. The lists are "Todos" followed by what the table holds, so each of them must then be exactly that one entry. I compare whole vectors, so that an extra blank entry would fail as well as a missing "Todos".

No program code has to change, and the existing checks stay at least as strict as they are. The opening comment of the test file says that the tests read results back through the pipe-joined dump, which is too narrow once filters are checked by the codes they show, so I reword it. The expectations about "Todos" rest on the header's description of the lists and the filter; they still have to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Exercises the act register. atualizarLeiAto gathers laws and acts from several cadastre tables,
  * and from a saved data packet, into PR_LEIATO. It numbers new rows, refreshes existing ones while
  * keeping the user's S/N marks, and removes rows whose source is gone. leiAtoLists builds the
- * choice lists from stored rows, and leiAtoFilter narrows a loaded RecordSet. The tests read
- * results back through a pipe-joined dump of the table.
+ * choice lists from stored rows, and leiAtoFilter narrows a loaded RecordSet. The tests read the
+ * update's results back through a pipe-joined dump of the table, and a filter's mostly through the
+ * codes of the rows it shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
       out += d.at(r, c).asString() + "|";
     out += "\n";
   }
+  return out;
+}
+
+// The first entry of every choice list: no value, so its box filters nothing.
+const std::pair<std::string, std::string> kTodos{"", "Todos"};
+
+// Sets the filter and answers the CODIGO of each row then shown, joined by ","; empty when no row is.
+std::string codesShown(RecordSet& rows, const Filter& filter) {
+  rows.setFilter(filter);
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) out += (r ? "," : "") + rows.text(r, "CODIGO");
   return out;
 }
 
@@ -97,13 +109,30 @@
   db.execute("INSERT INTO PR_LEIATO (CODIGO, TB, QORN_CAD, QORN_CODIGO, TIPO_COD, TIPO, ESCOPO_COD, ESCOPO) "
              "VALUES (2, 'CADDECRETO', 'Suplementação', 15, 3, 'Decreto', 21, 'Créditos Adicionais')");
   const LeiAtoLists lists = leiAtoLists(db);
+  // "Todos" and one entry for each of the two acts, which differ in type, scope and cadastre.
   ASSERT_EQ(lists.tipos.size(), 3u);
+  ASSERT_EQ(lists.escopos.size(), 3u);
+  ASSERT_EQ(lists.cadastros.size(), 3u);
+  EXPECT_EQ(lists.tipos[0], kTodos);
+  EXPECT_EQ(lists.escopos[0], kTodos);
+  EXPECT_EQ(lists.cadastros[0], kTodos);
   EXPECT_EQ(lists.tipos[1].second, "001 - Lei Ordinária");
   EXPECT_EQ(lists.escopos[2].second, "21 - Créditos Adicionais");
   EXPECT_EQ(lists.cadastros[1], (std::pair<std::string, std::string>{"CADDECRETO", "Suplementação"}));
 
   RecordSet rows("PR_LEIATO", leiAtoColumns());
   rows.load(db, "SELECT * FROM PR_LEIATO ORDER BY CODIGO");
+  // The value of a list entry goes to the filter as it is and shows the act the entry stands for;
+  // "Todos" in the three lists shows both acts.
+  EXPECT_EQ(codesShown(rows, leiAtoFilter(lists.tipos[0].first, lists.escopos[0].first, lists.cadastros[0].first, "")),
+            "1,2");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter(lists.tipos[1].first, "", "", "")), "1");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter(lists.tipos[2].first, "", "", "")), "2");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", lists.escopos[1].first, "", "")), "1");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", lists.escopos[2].first, "", "")), "2");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", lists.cadastros[1].first, "")), "2");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", lists.cadastros[2].first, "")), "1");
+
   // The arguments filter by type code, scope code, cadastre table and source code. "3" as the type
   // matches only row 2, whose TIPO_COD is 3.
   rows.setFilter(leiAtoFilter("3", "", "", ""));
@@ -113,7 +142,44 @@
   // condition.
   rows.setFilter(leiAtoFilter("", "", "PARAMORC", "1200' OR '1'='1"));
   EXPECT_TRUE(rows.empty());
+  // A new search replaces the one before: with every box blank both acts show again.
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", "", "")), "1,2");
   // Scope 3, PARAMORC and 1200 together select row 1.
   rows.setFilter(leiAtoFilter("", "3", "PARAMORC", "1200"));
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.text(0, "CODIGO"), "1");
 }
+
+TEST(LeiAtoRegister, TheBoxesOfTheFilterNarrowTogether) {
+  quirana::testing::Installation inst;
+  auto& db = inst.db();
+  // Acts 1 and 3 share the type; acts 2 and 3 share the scope and the cadastre.
+  db.execute("INSERT INTO PR_LEIATO (CODIGO, TB, QORN_CAD, QORN_CODIGO, TIPO_COD, TIPO, ESCOPO_COD, ESCOPO) "
+             "VALUES (1, 'PARAMORC', 'Cadastro de Lei do Orçamento', 1200, 1, 'Lei Ordinária', 3, 'LOA')");
+  db.execute("INSERT INTO PR_LEIATO (CODIGO, TB, QORN_CAD, QORN_CODIGO, TIPO_COD, TIPO, ESCOPO_COD, ESCOPO) "
+             "VALUES (2, 'CADDECRETO', 'Suplementação', 15, 3, 'Decreto', 21, 'Créditos Adicionais')");
+  db.execute("INSERT INTO PR_LEIATO (CODIGO, TB, QORN_CAD, QORN_CODIGO, TIPO_COD, TIPO, ESCOPO_COD, ESCOPO) "
+             "VALUES (3, 'CADDECRETO', 'Suplementação', 16, 1, 'Lei Ordinária', 21, 'Créditos Adicionais')");
+  RecordSet rows("PR_LEIATO", leiAtoColumns());
+  rows.load(db, "SELECT * FROM PR_LEIATO ORDER BY CODIGO");
+
+  // One box alone shows every act that holds its value.
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("1", "", "", "")), "1,3");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "21", "", "")), "2,3");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", "CADDECRETO", "")), "2,3");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", "", "16")), "3");
+  // Two boxes show only the acts that satisfy both, which may be none.
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("1", "21", "", "")), "3");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("3", "", "CADDECRETO", "")), "2");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("3", "3", "", "")), "");
+  EXPECT_EQ(codesShown(rows, leiAtoFilter("", "", "PARAMORC", "16")), "");
+}
+
+TEST(LeiAtoRegister, AnEmptyRegisterOffersOnlyTodos) {
+  quirana::testing::Installation inst;
+  const LeiAtoLists lists = leiAtoLists(inst.db());
+  const std::vector<std::pair<std::string, std::string>> onlyTodos(1, kTodos);
+  EXPECT_EQ(lists.tipos, onlyTodos);
+  EXPECT_EQ(lists.escopos, onlyTodos);
+  EXPECT_EQ(lists.cadastros, onlyTodos);
+}
